The message tests repeat a lot by hand. One test fills the six name cases of an object, a mob and a player through three near-identical tables of field pointers, and Олег's names are written out twice. The layout of a broadcast that ends with the prompt is typed again in several expectations, and the broadcast table marks it with a magic word that is swapped at run time. The prompt checks repeat the same send-and-read pair. Please remove this repetition so that a wrong or new case is easy to see. Every existing check must stay as strict as it is.

The repetition comes in three kinds: giving names in six cases, spelling out what a client receives when a prompt follows the text, and sending a prompt line only to read it back. None of it is wrong today, because the expected values agree with each other. The cost is in reading and extending the tests, since a reader has to compare long similar lines to learn that they say the same thing. All three kinds belong to this test class, so its fixture is the natural home for one statement of each.

The clearest case is the set-up of the token builder test. It builds `sword_fields`, `rat_fields` and `oleg_fields`, each a list of six `SharedText` pointers from `name_1` to `name_6`, and then a loop writes three name arrays through them. The three lists differ only in the record they point into. Swapping two pointers in one list would be an easy slip, and it would look like a fault in the expander.

The records have more in common than that set-up uses. `Player`, `MOB` and `OBJ` all derive from `NAMES`, which holds exactly these six fields. One function that takes a `NAMES&` and six strings therefore serves all three kinds without a template or an overload. I write it as six plain assignments, because that makes the pairing of case and field visible at once and needs neither pointers nor a loop.

The parameter for the strings is a reference to an array of exactly six `const char*` elements. The existing `sword_names` and `rat_names` arrays already have that type, so they can be passed unchanged. A list of five or seven names then fails to compile. Today the writing loop simply runs to 6, so an array with five strings would be read past its end. A `std::vector` parameter would lose that compile-time check and gain nothing here.

Олег's names deserve the same care. `SetUp` gives slot 3 the nominative through `Play`, then sets `name_2` and `name_5` separately, while the token builder test holds the complete list again in `oleg_names`. I keep a single `kOlegNames` array beside the fixture, let `SetUp` install all six, and let the token test compare against the same array. The strings are the ones the test already uses, so the nominative, genitive and instrumental that slot 3 has today keep their values.

This does change the fixture slightly: slot 3 now has a dative, an accusative and a prepositional name in every test, where those three fields were previously not filled by `SetUp`. A test would notice only if it expected another recipient to read an empty name for slot 3 in one of these cases. That is probably not the case anywhere, but it has to be checked before this goes in. The comment above `SetUp` mentions only the genitive and instrumental names, so it must change too.

As an example, take the instrumental, where `i` is 4. Under the present lines the loop stores "мечом" through `sword_fields[4]`, which points to `sword.name_5`, and `ObjToken(700, c)` is expected to expand to "мечом". Under the new lines `SetNames(sword, sword_names)` assigns `names[4]` to `name_5`, so the stored string and the expected string are both still "мечом". For the player, the expected expansion remains "Олегом{w", now built from `kOlegNames[4]`.

The second kind is the broadcast layout. A recipient gets the text, a blank line and then the prompt line, and the expectations spell this as the text followed by two line ends, the prompt and one more line end. When the prompt is empty, the result is three line ends in a row, as in "гром\r\n\r\n\r\n". The reader has to count escapes to see that this is the same layout as "Внимание\r\n\r\nP\r\n". A small function, `WithPrompt`, states the layout once and takes the text and the prompt as separate arguments.

I want the prompt passed explicitly rather than read from `players[slot].promt`. Reading it from the slot would save an argument, but the expected value would then depend on the state that the test has just arranged, and on whether the prompt contains placeholders. With the literal in the call, `WithPrompt("Внимание", "P")` remains an independent expectation. For an empty prompt the call passes an empty string, and `WithPrompt("гром", "")` gives exactly the three line ends expected now.

The broadcast table handles the same layout in a roundabout way. Its `got` column holds `const char*` values, and the word "plain" stands for the usual delivery. The checking loop copies each value into `want`, compares it with "plain" and replaces it when it matches. So some cells are literal expectations while others are codes, and only the loop explains which is which. A misspelled code would compile and then be compared with the received text as if it were an expectation.

Changing the column to `std::string` removes the need for codes. The local `plain` value goes directly into the cells, and a second value, `unexpanded`, covers the two area effects cells whose token stays as written. The loop then has nothing to translate and compares `Received(s)` with `c.got[s - 3]`. A misspelled name becomes a compile error. The lambdas use neither local, so they stay captureless and still convert to the plain function pointer in the `send` column.

The "room me" row shows the effect. For slot 4 the present cell is "plain", the loop sees the match, and the comparison uses "x\r\n\r\nP\r\n". The new cell already holds that value, because `WithPrompt("x", "P")` produces the same characters. For slot 3 the cell is an empty string both before and after. I leave the `SendToAllImmortalsLevel` row with its literal "x\r\n\r\n\r\nP\r\n", since it has one more line end than the common layout, and folding it in would hide that difference.

The third kind is smaller. The two prompt tests each call `CoutPromt` twice and read slot 4 straight afterwards. Joining the call and the read in a fixture method that returns the received text lets each expectation stand on one line beside its arguments. I return a string instead of asserting inside the method, so a failure is still reported at the line in the test that made the call. The expected strings, including the leading line end for `true` and the " (БОЙ)" suffix, stay literal.

No new test is needed, because the existing cases already pin down the behaviour that matters. What must hold is that each of the same slots is still read after each send, that each comparison is still for exact equality, and that each case still names the broadcast and the slot when it fails. The new functions contain only assignments, one concatenation and one send followed by a read, so they leave little room for an error that would make a check pass wrongly. No production code or shared fixture has to change.

@@ -5,18 +5,41 @@
 
 namespace {
 
+// The names of slot 3 in the six cases, in the order name_1..name_6.
+constexpr const char* kOlegNames[] = {"Олег", "Олега", "Олегу", "Олега", "Олегом", "Олеге"};
+
 class MessagesTest : public ServerFixture {
  protected:
-  // Slots 3, 4 and 5 are in play. Slot 3 also gets genitive and instrumental names, and slot 5 is
-  // an immortal with admin 1.
+  // Slots 3, 4 and 5 are in play. Slot 3 has a name in each of the six cases, and slot 5 is an
+  // immortal with admin 1.
   void SetUp() override {
     ServerFixture::SetUp();
-    Play(3, "Олег");
-    players[3].name_2 = "Олега";
-    players[3].name_5 = "Олегом";
+    Play(3, kOlegNames[0]);
+    SetNames(players[3], kOlegNames);
     Play(4, "Анна");
     Play(5, "Бог");
     players[5].admin = 1;
+  }
+
+  // Gives a player, a mob or an object its six names, listed in the order name_1..name_6.
+  static void SetNames(NAMES& named, const char* const (&names)[6]) {
+    named.name_1 = names[0];
+    named.name_2 = names[1];
+    named.name_3 = names[2];
+    named.name_4 = names[3];
+    named.name_5 = names[4];
+    named.name_6 = names[5];
+  }
+
+  // A broadcast as its recipient gets it: the text, a blank line, then the prompt line.
+  static std::string WithPrompt(const std::string& text, const std::string& prompt) {
+    return text + "\r\n\r\n" + prompt + "\r\n";
+  }
+
+  // Sends the slot its prompt line and returns what the client received.
+  std::string PromptSent(int slot, bool blank_line_first) {
+    CoutPromt(slot, blank_line_first);
+    return Received(slot);
   }
 };
 
@@ -89,26 +112,16 @@
   MOB& rat = mobs[701];
   const char* const sword_names[] = {"меч", "меча", "мечу", "меч", "мечом", "мече"};
   const char* const rat_names[] = {"крыса", "крысы", "крысе", "крысу", "крысой", "крысе"};
-  const char* const oleg_names[] = {"Олег", "Олега", "Олегу", "Олега", "Олегом", "Олеге"};
-  SharedText* const sword_fields[] = {&sword.name_1, &sword.name_2, &sword.name_3,
-                                      &sword.name_4, &sword.name_5, &sword.name_6};
-  SharedText* const rat_fields[] = {&rat.name_1, &rat.name_2, &rat.name_3,
-                                    &rat.name_4, &rat.name_5, &rat.name_6};
-  SharedText* const oleg_fields[] = {&players[3].name_1, &players[3].name_2, &players[3].name_3,
-                                     &players[3].name_4, &players[3].name_5, &players[3].name_6};
-  for (int i = 0; i < 6; ++i) {
-    *sword_fields[i] = sword_names[i];
-    *rat_fields[i] = rat_names[i];
-    *oleg_fields[i] = oleg_names[i];
-  }
+  SetNames(sword, sword_names);
+  SetNames(rat, rat_names);
   for (int i = 0; i < 6; ++i) {
     // kNominative + i steps through the six cases in order, matching name_1..name_6.
     const NameCase c = static_cast<NameCase>(kNominative + i);
     EXPECT_EQ(PlayerToken(3, c), "$_3_name_" + std::to_string(i + 1));
-    EXPECT_EQ(ExpandEffects(4, PlayerToken(3, c)), std::string(oleg_names[i]) + "{w");
+    EXPECT_EQ(ExpandEffects(4, PlayerToken(3, c)), std::string(kOlegNames[i]) + "{w");
     // The coloured player token wraps the name in {W ... {w, and the name's own {w stays inside.
     EXPECT_EQ(ExpandEffects(4, ColoredPlayerToken(3, c)),
-              "{W" + std::string(oleg_names[i]) + "{w{w");
+              "{W" + std::string(kOlegNames[i]) + "{w{w");
     EXPECT_EQ(ExpandEffects(4, ObjToken(700, c)), sword_names[i]);
     EXPECT_EQ(ExpandEffects(4, MobToken(701, c)), rat_names[i]);
     // Object and mob tokens add no {w; the coloured mob token adds {Y before and {w after.
@@ -129,7 +142,7 @@
   SendToPlayerEffects(4, "$_3_name_1 уходит.", true, true);
   EXPECT_EQ(Received(4), "");
   SendToAllGame(-1, "Внимание");
-  EXPECT_EQ(Received(4), "Внимание\r\n\r\nP\r\n");
+  EXPECT_EQ(Received(4), WithPrompt("Внимание", "P"));
 }
 
 TEST_F(MessagesTest, RoomEffectsSkipTheActorAndOtherRooms) {
@@ -154,16 +167,16 @@
   // Only slot 5, the immortal, hears this.
   SendToAllImmortals(-1, "молитва");
   EXPECT_EQ(Received(3), "");
-  EXPECT_EQ(Received(5), "молитва\r\n\r\n\r\n");
+  EXPECT_EQ(Received(5), WithPrompt("молитва", ""));
   // Slot 4 is in area 2, apart from the actor's area, so it hears nothing.
   SendToAllAreMe(3, "гром");
   EXPECT_EQ(Received(4), "");
-  EXPECT_EQ(Received(5), "гром\r\n\r\n\r\n");
+  EXPECT_EQ(Received(5), WithPrompt("гром", ""));
   ::area = 2;
   // Setting the global ::area to 2 is what lets this effects variant reach slot 4; the global is
   // put back to 0 afterwards.
   SendToAllAreMeEffects(3, "$_3_name_1 кричит");
-  EXPECT_EQ(Received(4), "Олег кричит\r\n\r\n\r\n");
+  EXPECT_EQ(Received(4), WithPrompt("Олег кричит", ""));
   ::area = 0;
   // Delivery by name adds no blank line or prompt.
   SendPlayerName("Анна", "лично");
@@ -180,8 +193,9 @@
   // STATUS_LOGIN keeps slot 7 out of every broadcast below.
   players[7].status = STATUS_LOGIN;
   for (int s = 3; s <= 7; ++s) players[s].promt = "P";
-  // A plain delivery is the text, a blank line, then the prompt.
-  const std::string plain = "x\r\n\r\nP\r\n";
+  // The usual deliveries: the plain text, and the area effects template left as written.
+  const std::string plain = WithPrompt("x", "P");
+  const std::string unexpanded = WithPrompt("$_3_name_1", "P");
   // The sender is left out: 6 of the game broadcast, 5 of the area effects one. Area effects reach
   // the sleeper but leave the token unexpanded. Room effects reach only the awake slot 3, expanded
   // and with no prompt.
@@ -189,15 +203,15 @@
     const char* what;
     // Captureless lambdas convert to this plain function pointer.
     void (*send)();
-    const char* got[5];  // slots 3..7
+    std::string got[5];  // slots 3..7
   } cases[] = {
-      {"room", [] { SendToAllRoom(-1, 1, 1, "x"); }, {"plain", "plain", "", "", ""}},
-      {"room me", [] { SendToAllRoomMe(3, "x"); }, {"", "plain", "", "", ""}},
-      {"area", [] { SendToAllAre(-1, 1, "x"); }, {"plain", "plain", "plain", "", ""}},
+      {"room", [] { SendToAllRoom(-1, 1, 1, "x"); }, {plain, plain, "", "", ""}},
+      {"room me", [] { SendToAllRoomMe(3, "x"); }, {"", plain, "", "", ""}},
+      {"area", [] { SendToAllAre(-1, 1, "x"); }, {plain, plain, plain, "", ""}},
       {"area effects",
        [] { SendToAllAreEffects(5, 1, "$_3_name_1"); },
-       {"$_3_name_1\r\n\r\nP\r\n", "$_3_name_1\r\n\r\nP\r\n", "", "", ""}},
-      {"game", [] { SendToAllGame(6, "x"); }, {"plain", "plain", "plain", "", ""}},
+       {unexpanded, unexpanded, "", "", ""}},
+      {"game", [] { SendToAllGame(6, "x"); }, {plain, plain, plain, "", ""}},
       {"immortals level",
        [] { SendToAllImmortalsLevel(-1, 1, "x"); },
        {"", "", "x\r\n\r\n\r\nP\r\n", "", ""}},
@@ -211,11 +225,8 @@
   };
   for (const auto& c : cases) {
     c.send();
-    for (int s = 3; s <= 7; ++s) {
-      std::string want = c.got[s - 3];
-      if (want == "plain") want = plain;
-      EXPECT_EQ(Received(s), want) << c.what << ", slot " << s;
-    }
+    for (int s = 3; s <= 7; ++s)
+      EXPECT_EQ(Received(s), c.got[s - 3]) << c.what << ", slot " << s;
   }
 }
 
@@ -230,11 +241,9 @@
   p.manamax_n = 10;
   p.mv = 30;
   p.mvmax_n = 40;
-  CoutPromt(4, true);
-  EXPECT_EQ(Received(4), "\r\n<20/25hp 5/10mana 30/40mv>\r\n");
+  EXPECT_EQ(PromptSent(4, true), "\r\n<20/25hp 5/10mana 30/40mv>\r\n");
   p.fight_count = 1;
-  CoutPromt(4, false);
-  EXPECT_EQ(Received(4), "<20/25hp 5/10mana 30/40mv> (БОЙ)\r\n");
+  EXPECT_EQ(PromptSent(4, false), "<20/25hp 5/10mana 30/40mv> (БОЙ)\r\n");
 }
 
 // Every %h is replaced. %LOC stays literal for a mortal and becomes 0 for an admin, and %type_loc
@@ -244,11 +253,9 @@
   p.hp = 7;
   p.promt = "%h %h %LOC %type_loc";
   p.area = 4242;
-  CoutPromt(4, false);
-  EXPECT_EQ(Received(4), "7 7 %LOC home\r\n");
+  EXPECT_EQ(PromptSent(4, false), "7 7 %LOC home\r\n");
   p.admin = 1;
-  CoutPromt(4, false);
-  EXPECT_EQ(Received(4), "7 7 0 home\r\n");
+  EXPECT_EQ(PromptSent(4, false), "7 7 0 home\r\n");
 }
 
 // With colour on, each code becomes an ANSI escape sequence, and one more escape is sent before
